Cells of an exposed table tell assistive tools that they are focusable, yet the only action they accept is press. A tool can therefore play a cell but cannot put the keyboard cursor on it, so its user has to walk there with the arrow keys. Let each cell also accept Qt's standard set-focus action. The view takes the keyboard focus, and its cursor goes to that cell. Tools should hear where the cursor ends up, not the cells crossed on the way. A hidden or disabled view ignores the request, and press works as before.

A cell's `state()` sets `state.focusable = true` without any condition, and the comment above it says that every cell can take focus. The action interface does not back this up. `actionNames()` returns only `pressAction()`, and `doAction()` returns early for any other name. A tool that reads the state and then asks the cell for focus gets silence.

The natural name for the missing action is `setFocusAction()`, which `QAccessibleActionInterface` already defines beside `pressAction()`. Tools that drive Qt programs know it, so no private action name is needed. I keep press first in the list, because a tool may address an action by its position, and index 0 must still mean press.

Focusing a cell means two things here. The view must have the keyboard focus, and the model's cursor must be on the cell, since the focused cell is the one under the cursor. `setFocus` on the view covers the first. For the second, `CellTable` has `CursorRow()` and `CursorColumn()` for reading, but no setter. The only member that moves the cursor is `KeyDown`, with the arrow values of `Key`.

I could ask for a new virtual function on `CellTable`, but that would oblige every model to implement something that the arrow keys already do. Stepping with the keys works with the interface as it stands, and it keeps the model's own cursor rules in force. It costs a handful of calls per request, which is negligible for something a person triggers.

`WalkCursor` closes the row distance first and then the column distance, reading the position again before each key. Take a table of 3 rows and 4 columns with a visible cursor at row 0, column 0, and a request on the cell at row 2, column 1. Today `doAction(setFocusAction())` returns at once and the cursor stays at 0, 0. With the walk, the model receives Down, Down and Right, and the cursor stands at 2, 1.

The walk must always end. The longest path between two cells is rows plus columns minus 2, which is 5 in that example, and I allow rows plus columns, which is 7. One spare key is for a model whose first arrow only brings a hidden cursor into view. That is why a key that moves nothing ends the walk only if `CursorVisible()` was true before it. With such a model, the example takes four keys instead of three. If a visible cursor refuses to move, the walk stops where it is.

The steps have a side effect. `AnnounceCursor` sends a focus event for the cursor's cell, and the window calls it for its surface, probably after each cursor change and when the focus arrives. Without further care, the example could announce 1, 0 and 2, 0 before 2, 1, and a tool might start speaking each one. So I keep a set of the views whose cursor is being walked, and `AnnounceCursor` returns early for a view in it. Once the walk is over, the cell calls `AnnounceCursor` once, which reports wherever the cursor really ended, even if that is short of the target.

Membership in that set has to end in every case, or the view would stay mute for good. A small guard object inserts the view and erases it in its destructor, so a model that throws does not leave it behind. The guard also covers the `setFocus` call, because the focus arriving could otherwise announce the old cell first. An announcement that the window queues may still run afterwards. It then names the final cell a second time, which I accept.

The keys go through `exposed_.Run`, just as the press does, so the model is still called the way the window runs its event handlers. The guard only helps if the runner executes its argument before returning. The press lambda already captures `this`, which suggests that it does, but I should confirm it in the window's `RunHandler`. The handler could conceivably destroy the view, and the cell with it, so I hold a local `QPointer` and consult that afterwards instead of the member.

A view that is hidden or disabled cannot sensibly receive the keyboard, so the request does nothing there and the cursor does not move either. If the view is visible but its window is not active, `setFocus` makes the view the window's focus widget and the cursor still moves. `AnnounceCursor` then stays quiet, because it requires `view.hasFocus()`, and the cell becomes the focused one when the window is activated.

One limit follows from using keys. When the cursor is already on the requested cell, no key is sent, so a hidden focus frame stays hidden. Stepping away and back would show it, but that would be a strange thing to do to a model, and the accessible focus is correct without it. Ordinary key presses, and announcements for a view that is not being walked, take the same path as today.

Tests should use a small fake `CellTable` that records its keys. They should check that `actionNames()` is press followed by set-focus, that the 3 by 4 example yields exactly Down, Down, Right, and that the reverse request yields Up and Left keys. A fake that spends its first key on showing the cursor should still arrive, and one that refuses to move should receive a single key. With accessibility active and the view focused, only the final cell should produce a focus event during the request. A disabled view should record no keys, and an unknown action name should still do nothing.

@@ -5,8 +5,8 @@
  * them. Qt caches the first interface made for an object, so an object must be registered before
  * anything queries it. TableAccessible makes a CellAccessible per cell on first request, and
  * WindowAccessible makes one NotificationAccessible up front. Both are registered in Qt's cache
- * and reached by id. The Announce functions send Qt accessibility events only while a tool
- * listens.
+ * and reached by id. A cell's set-focus action walks the model's cursor to it with the arrow
+ * keys. The Announce functions send Qt accessibility events only while a tool listens.
  */
 #include "platform/toolkit/qt/Accessibility.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// Steps the model's cursor to a cell with the arrow keys, rows first: a CellTable offers no other way to move it.
+// A key that leaves a visible cursor in place ends the walk there. A hidden cursor may spend one key on showing.
+void WalkCursor(CellTable& table, int row, int column) {
+    // The farthest cell is Rows() + Columns() - 2 keys away, so this leaves room for that one key and
+    // still ends the walk in a model whose cursor never arrives.
+    for (int left = table.Rows() + table.Columns(); left > 0; --left) {
+        const int fromRow = table.CursorRow();
+        const int fromColumn = table.CursorColumn();
+        if (fromRow == row && fromColumn == column) return;
+        const bool wasVisible = table.CursorVisible();
+        if (fromRow != row)
+            table.KeyDown(fromRow < row ? Key::Down : Key::Up);
+        else
+            table.KeyDown(fromColumn < column ? Key::Right : Key::Left);
+        const bool moved = table.CursorRow() != fromRow || table.CursorColumn() != fromColumn;
+        if (!moved && wasVisible) return;
+    }
+}
+
 // What a view is exposed with: the model that names, places and presses cells, and the runner that
 // model calls go through. Interfaces copy this, and Table is a plain pointer, so the model must
 // outlive them.
@@ -39,6 +58,24 @@
     static std::map<const QObject*, ExposedTable> views;
     return views;
 }
+
+// Views whose cursor is being walked to a cell. AnnounceCursor passes over them until the walk ends.
+std::set<const QObject*>& Walking() {
+    static std::set<const QObject*> views;
+    return views;
+}
+
+// Keeps a view in Walking() for one walk, and takes it out again even if the model throws.
+class WalkGuard {
+public:
+    explicit WalkGuard(const QWidget& view) : view_(&view) { Walking().insert(view_); }
+    ~WalkGuard() { Walking().erase(view_); }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    const QObject* view_;
+};
 
 // A cell is no object of its own: it answers no object, or Qt would take it for that object's one accessible.
 class CellAccessible : public QAccessibleInterface,
@@ -82,8 +119,8 @@
 
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
-    // Every cell can take focus. Only the cursor's cell is focused, and only while the view itself
-    // has keyboard focus.
+    // Every cell can take focus, and the set-focus action asks for it. Only the cursor's cell is
+    // focused, and only while the view itself has keyboard focus.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
@@ -111,17 +148,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Any name other than the press action is ignored, as is a press after the view is gone. The
-    // press reaches the model through the runner rather than being called directly from the tool's
-    // request.
+    // Press stays first, for tools that address an action by its index.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Any other name is ignored, as is any action after the view is gone. Both actions reach the
+    // model through the runner rather than calling it directly from the tool's request.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !view_) return;
-        exposed_.Run([this] { exposed_.Table->PressCell(row_, column_); });
+        if (!view_) return;
+        if (name == pressAction())
+            exposed_.Run([this] { exposed_.Table->PressCell(row_, column_); });
+        else if (name == setFocusAction())
+            TakeFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Gives the view the keyboard focus and brings the cursor here. Only the cell where the cursor
+    // ends is announced, not those it crosses. A hidden or disabled view is left alone.
+    void TakeFocus() {
+        // A copy, because this cell goes too if the model's handler destroys the view.
+        const QPointer<QWidget> view = view_;
+        if (!view->isVisible() || !view->isEnabled()) return;
+        {
+            const WalkGuard guard(*view);
+            view->setFocus(Qt::OtherFocusReason);
+            exposed_.Run([this] { WalkCursor(*exposed_.Table, row_, column_); });
+        }
+        if (view) AnnounceCursor(*view);
+    }
+
     QPointer<QWidget> view_;
     // Held as a copy, not as a reference into the registry, which erases its entry when the view
     // is destroyed.
@@ -415,6 +469,8 @@
     // Skipped unless the view has keyboard focus, matching focusChild and the cell's focused
     // state.
     if (!QAccessible::isActive() || !view.hasFocus()) return;
+    // The cell that asked for the walk announces the cursor once it has stopped.
+    if (Walking().count(&view) != 0) return;
     const auto it = Exposed().find(&view);
     if (it == Exposed().end()) return;
     if (QAccessibleInterface* cell = CellOf(view, it->second.Table->CursorRow(), it->second.Table->CursorColumn())) {
